A list that carries dimensions, such as `matrix(list(1L, "a", TRUE, NULL), 2, 2)`, cannot be written today: the writer stops with "unsupported array type", although atomic matrices and arrays are written. Such lists should come out as nested arrays in the same row-first order as atomic ones, with each cell written like any other value, so that mixed or nested cells survive. When output is indented, each cell should go on its own line. A POSIXlt value with dimensions should still be refused with the present message. This saves users from dismantling list matrices before writing them.

In `write_value`, any `x` with a `dim` attribute goes to `write_array`, unless its type is `VECSXP`, in which case the writer throws `std::invalid_argument("unsupported array type")`. That test is the whole reason a list matrix fails. R builds such objects readily, and their JSON form is obvious: the nested arrays an atomic matrix gets, with arbitrary values in place of numbers or strings.

The refusal exists because `write_array` starts by passing the whole of `x` to `classify_value`, which decides one kind for all the elements of a vector. A list has no such single kind, since every cell has its own type and class. So I skip classification for a list and only set `cv.value` to `x`. The later comparison of `XLENGTH(cv.value)` with `cells` then works unchanged, and a list passes through the same dimension checks as an atomic vector, with the same messages. Repeating those checks in a separate list path would invite the two copies to drift apart.

The cells themselves cannot go through `write_dim_array`, because it takes one `ClassifiedValue` for the whole array. I add a small recursive function, `write_list_array`, which opens a bracket per dimension and calls `write_value` at the innermost level. It needs only the public side of `JsonWriter`: `sink()`, `newline_indent` and `write_value`. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

The subtle point is the strides. The writer keeps a single `strides_` vector for the array being written, and a cell of a list matrix may itself be a matrix. Writing that cell would reassign `strides_` while the outer array is still in progress. Saving a copy in a local vector is no good either, because the writer's functions deliberately keep no owning C++ objects in their frames: an R error may jump past their destructors. Passing the stride down as a plain integer avoids both problems. It starts at 1 and is multiplied by the current extent at each level.

Take `matrix(list(1L, "a", TRUE, NULL), 2, 2)` in compact form, with `auto_unbox` on and `null_as_list` off. The present code throws "unsupported array type". With the new function, the first row reads positions 0 and 2 and the second reads 1 and 3, so the text is `[[1,true],["a",null]]`. Without `auto_unbox`, the first cell becomes `[1]`, because each cell follows the ordinary rules for its own value.

For indented output I put every cell on its own line, one level deeper than its enclosing bracket. Cells may be objects or lists that span several lines, so running them together on one line would read badly. A zero extent writes `[]` at its level, because the loop does not run and the closing line break is skipped. A `list()` with dimensions 2 and 0 thus gives `[[],[]]` in compact form.

A POSIXlt value is also a `VECSXP`, but its elements are the fields of one date-time record, so nesting those fields by `dim` would produce nonsense. I keep the existing exception and message for that class. Every other list with dimensions is accepted, including one that is a data frame column written whole through `write_value`. How the row layout treats such a column is decided when the data frame is inspected, and that still has to be checked.

The function asks about interrupts at index 0 and then whenever an index is a multiple of `interrupt_stride`, so a long dimension can still be stopped. Tests should pin down the 2 by 2 example, a three-dimensional list that proves the stride order, a zero extent, and indented output. The most important case is a list matrix whose first cell is an atomic matrix of a different shape, because the cells after it would come from wrong positions if the strides were shared. One more test should confirm that a POSIXlt value with dimensions is still refused. Any existing test that expects a plain list matrix to fail would need to expect the new text instead.

@@ -19,6 +19,29 @@
 constexpr std::int64_t max_array_cells = std::int64_t{1} << 52;
 
 [[noreturn]] void too_deep() { throw std::length_error("JSON nesting is too deep"); }
+
+// Writes a list with dimensions as nested arrays, from the first of the `levels` dimensions at
+// `dim` to the last. A cell may itself be an array, and writing it reassigns the writer's strides,
+// so the stride of each level is passed down here instead. Cells can span several lines, so each
+// one starts its own when indented.
+void write_list_array(JsonWriter &writer, SEXP x, const int *dim, R_xlen_t levels,
+                      std::int64_t offset, std::int64_t stride, unsigned depth) {
+  OutputSink &sink = writer.sink();
+  const std::int64_t g = dim[0];
+  sink.put('[');
+  for (std::int64_t h = 0; h < g; ++h) {
+    if (h != 0) sink.put(',');
+    writer.newline_indent(depth + 1);
+    const std::int64_t position = offset + h * stride;
+    if (levels == 1)
+      writer.write_value(VECTOR_ELT(x, position), depth + 1);
+    else
+      write_list_array(writer, x, dim + 1, levels - 1, position, stride * g, depth + 1);
+    if (h % interrupt_stride == 0) raise_if_interrupted();
+  }
+  if (g > 0) writer.newline_indent(depth);
+  sink.put(']');
+}
 
 }  // namespace
 
@@ -62,7 +85,9 @@
     return;
   }
   if (attributes.dim != R_NilValue) {
-    if (TYPEOF(x) == VECSXP) throw std::invalid_argument("unsupported array type");
+    // The elements of a POSIXlt list are the fields of a record, not the cells of an array.
+    if (TYPEOF(x) == VECSXP && class_contains(attributes.klass, "POSIXlt"))
+      throw std::invalid_argument("unsupported array type");
     write_array(x, attributes, depth);
     return;
   }
@@ -167,7 +192,13 @@
 
 void JsonWriter::write_array(SEXP x, const WriterAttributes &attributes, unsigned depth) {
   ProtectedObjects kept;
-  const ClassifiedValue cv = classify_value(options_, x, attributes.klass, kept);
+  // A list has no one kind: each of its cells is classified when it is written.
+  const bool is_list = TYPEOF(x) == VECSXP;
+  ClassifiedValue cv;
+  if (is_list)
+    cv.value = x;
+  else
+    cv = classify_value(options_, x, attributes.klass, kept);
   const SEXP dim = attributes.dim;
   if (TYPEOF(dim) != INTSXP || XLENGTH(dim) == 0) throw std::invalid_argument("invalid array dimensions");
   const R_xlen_t k = XLENGTH(dim);
@@ -193,7 +224,10 @@
   }
   // Also for empty vectors: every cell the extents promise must exist.
   if (XLENGTH(cv.value) != cells) throw std::invalid_argument("array dimensions do not match its length");
-  write_dim_array(cv, extents, 0, 0, depth);
+  if (is_list)
+    write_list_array(*this, x, extents, k, 0, 1, depth);
+  else
+    write_dim_array(cv, extents, 0, 0, depth);
 }
 
 // Recurses from the first dimension to the last, adding each index times its stride to the offset.
